When a schema file is given as the wrong kind, the advice says which option it belongs to but ignores its annotation flavour. A registry scheme given as a dictionary while the URN flavour is in use is answered with "Give it with --scheme.", and following that only leads to a second failure about the flavour. A registry dictionary or scheme given as a multiplex schema has the same problem. The advice should be enough in one go: if the declarations are mainly in a flavour other than the one that would apply, name that flavour and say what to do about --multiplex. Otherwise the wording should stay as it is.

There are two places that tell a user that a file given as the wrong kind is a dictionary or a scheme. In `whyNothingLoaded` the branch for `ofOtherKind > 0` handles a dictionary given as a scheme, or the reverse. In `remedyOfNoMultiplex` the file was given as a multiplex schema, but declares elements or groups. Both add the URN count to the registry count and then name only the kind option, `--dictionary` or `--scheme`. The sum is the root of the problem: once the counts are added, the information about the flavour is gone.

The flavour matters because the kind alone does not make the file load. `whyNothingLoaded` itself compares the counts of the two flavours at its start and returns `wrongFlavour` when the other flavour has more declarations of the file's kind. So a user who follows the first advice with a registry file and no fitting `--multiplex` gets that second answer on the next run. Both facts are already known on the first run, so the first answer should contain both.

Take a file with 3 registry groups and nothing else, given as a dictionary while the URN flavour is in use. Elements are 0 in both flavours, so the early comparison does not apply, and `ofOtherKind` is 3. Today the text is "declares no elements, but 3 groups" and the remedy is "Give it with --scheme.". With the change the text becomes "declares no elements, but 3 groups in the registry flavour". If a fitting `multiplex.xsd` lies beside the file in a folder `schemas`, the remedy becomes "Give it with --scheme and --multiplex schemas/multiplex.xsd.".

For `remedyOfNoMultiplex`, take a file with 5 registry elements that was given with `--multiplex`. Today the answer is "It declares 5 elements: give it with --dictionary.". The flavour to compare with is the URN one here, because once this file moves to `--dictionary`, no multiplex schema remains to select another. The new answer is "It declares 5 elements in the registry flavour: give it with --dictionary and --multiplex" followed by the schema to use. With 5 URN elements instead, the sentence stays exactly as it is today.

The rule for deciding the flavour already exists: the comparison with a strict greater-than in `whyNothingLoaded`. I move it into a small helper, `isRatherOf`, and use it there and in the two wrong-kind answers. If each place had its own rule, the advice for the kind could promise success where the next run still reports the wrong flavour. For the same reason I do not simply test whether the file has any declarations of the other flavour, since a document of one flavour may contain a few of the other.

That leaves mixed files. With 1 URN group and 4 registry groups under the URN flavour, the present text says 5 groups. The new text says "4 groups in the registry flavour", because a count that is tied to a flavour must not include the other one. With 2 groups in each flavour neither side is greater, so the file passes as one of the flavour in use, and the text keeps the sum of 4 and the plain option.

The opposite direction needs different wording. If the registry flavour is in use and the file's declarations are mainly URN ones, the final message of `remedyOfNoMultiplex` already says that no multiplex schema is needed for the URN flavour. The advice is then to give the file "with --scheme and without --multiplex". For the registry flavour I reuse `howToChoose`, which prefers the multiplex schema beside the file, so that the advice names the same schema as the answer for a wrong flavour does.

I considered appending a second sentence such as "Add --multiplex ..." to the remedy. However, the declarations of `NothingLoaded::remedy` and `remedyOfNoMultiplex` both promise one sentence, so I extend the list of options inside the existing sentence instead. That also keeps the advice readable as one command line.

I leave `isOfOtherFlavour` false in the wrong-kind branch. The file is of the wrong kind whatever its flavour, and `isMistake` stays true. Setting the flag would probably let the loading code treat the file as merely passed over while the flavour is unknown, which would hide a real mistake. The comment there should give this reason instead of only stating the default.

Tests should pin down a registry scheme given as a dictionary and a registry dictionary given as a scheme, both under the URN flavour, with a fitting `multiplex.xsd` beside the file. They should also cover a URN file under the registry flavour, a registry dictionary given as a multiplex schema, and a tie between the flavours. Files of the flavour in use should keep today's text and remedy word for word. In `remedyOfNoMultiplex`, a file with both elements and groups must still be directed to `--dictionary`, so the order of the two kinds needs a check as well.

@@ -31,6 +31,22 @@
   return kind == FileKind::Dictionary ? "element" : "group";
 }
 
+/// Whether a document is of the one flavour rather than of the other, going by its declarations of a kind. It may have
+/// some of both.
+bool isRatherOf(const Flavour& flavour, const Flavour& than, FileKind kind) {
+  return declaredAs(kind, flavour.declared) > declaredAs(kind, than.declared);
+}
+
+/// What a document declares of a kind that it was not given as, such as "2 groups". The flavour is named when it is
+/// another than the one in use, and only declarations of that flavour are counted then.
+std::string declarationsOf(FileKind kind, const Flavour& used, const Flavour& other) {
+  const std::size_t inOther = declaredAs(kind, other.declared);
+  if (isRatherOf(other, used, kind)) {
+    return counted(inOther, nounOf(kind)) + " in the " + other.annotations.flavour + " flavour";
+  }
+  return counted(declaredAs(kind, used.declared) + inOther, nounOf(kind));
+}
+
 /// How to ask for a flavour: the multiplex schema beside the file if there is one, else what it has to be like. Nothing
 /// of it but its namespace matters, so that ours serves for everybody's schemas.
 std::string howToChoose(const Annotations& flavour, const std::string& file) {
@@ -42,6 +58,16 @@
   // is proposed when no fitting one lies beside the file.
   if (&flavour == &registryAnnotations) return "--multiplex " + shippedMultiplex();
   return "--multiplex with a schema of the target namespace " + narrow(flavour.multiplexNamespace);
+}
+
+/// The options that a document has to be given with to be loaded as that kind: the rest of a sentence, after "with".
+/// The kind alone does not do when the declarations are of another flavour than the one in use.
+std::string optionsFor(FileKind kind, const std::string& file, const Flavour& used, const Flavour& other) {
+  const std::string option = std::string("--") + fileKindName(kind);
+  if (!isRatherOf(other, used, kind)) return option;
+  // The URN flavour needs no multiplex schema.
+  if (&other.annotations == &urnAnnotations) return option + " and without --multiplex";
+  return option + " and " + howToChoose(other.annotations, file);
 }
 
 NothingLoaded wrongFlavour(const SchemaFile& file, const Flavour& used, const Flavour& other) {
@@ -71,7 +97,7 @@
   const Flavour& other = isUrn ? registry : urn;
 
   // A document of one flavour may have some declarations of the other.
-  if (declaredAs(file.kind, other.declared) > declaredAs(file.kind, used.declared)) {
+  if (isRatherOf(other, used, file.kind)) {
     return wrongFlavour(file, used, other);
   }
   // A dictionary whose elements are counted but that loaded nothing is put down to the prefix by
@@ -89,9 +115,9 @@
   const std::size_t ofOtherKind = declaredAs(otherKind, urn.declared) + declaredAs(otherKind, registry.declared);
   const std::string nothing = std::string("declares no ") + nounOf(file.kind) + "s";
   if (ofOtherKind > 0) {
-    // isOfOtherFlavour keeps its default of false here.
-    return {nothing + ", but " + counted(ofOtherKind, nounOf(otherKind)),
-            std::string("Give it with --") + fileKindName(otherKind) + ".", true};
+    // isOfOtherFlavour stays false even if the flavour is another one, too: the kind is wrong in any flavour.
+    return {nothing + ", but " + declarationsOf(otherKind, used, other),
+            "Give it with " + optionsFor(otherKind, file.path, used, other) + ".", true};
   }
   // Reached only when the file declares nothing of either kind in either flavour.
   if (contents.targetNamespace == urnMultiplexNamespace || contents.targetNamespace == registryMultiplexNamespace) {
@@ -105,11 +131,15 @@
   const std::optional<SchemaContents> contents = schemaContents(file.path);
   // An unreadable file gives an empty remedy.
   if (!contents) return "";
-  const std::size_t elements = contents->urn.elements + contents->registry.elements;
-  const std::size_t groups = contents->urn.groups + contents->registry.groups;
+  // Once the file is given as what it is, no multiplex schema is left, and the URN flavour is in use.
+  const Flavour urn = {urnAnnotations, contents->urn};
+  const Flavour registry = {registryAnnotations, contents->registry};
   // Elements are checked before groups, so a file with both is pointed to --dictionary.
-  if (elements > 0) return "It declares " + counted(elements, "element") + ": give it with --dictionary.";
-  if (groups > 0) return "It declares " + counted(groups, "group") + ": give it with --scheme.";
+  for (const FileKind kind : {FileKind::Dictionary, FileKind::Scheme}) {
+    if (declaredAs(kind, urn.declared) + declaredAs(kind, registry.declared) == 0) continue;
+    return "It declares " + declarationsOf(kind, urn, registry) + ": give it with " +
+           optionsFor(kind, file.path, urn, registry) + ".";
+  }
   return "A multiplex schema has the target namespace " + narrow(urnMultiplexNamespace) + " or " +
          narrow(registryMultiplexNamespace) +
          ", and nothing else of it matters: for schemas in the registry flavour, " + "whatever their edition, give " +
